The window download benchmark prints each run's figures only as a rounded line on stderr, and one failed run ends the program before any medians appear. Comparing results between builds therefore means copying numbers out of terminal text. Please let the user name a file as an optional fourth argument. It should receive every finished run's figures as comma-separated text, with microsecond digits and which side ran first. Finished runs must survive a later failure. An existing file is replaced, and a file that cannot be written ends the benchmark with an error. Three-argument calls must behave as they do now.

Measure collects its results in a local vector named done and returns it only when every run has finished. The single trace of an individual run is the fprintf to stderr after done.push_back. That line is written for a person watching the terminal: it mixes words with numbers and prints the wall times with %.2f. Anyone who wants to compare two builds, or plot how the ratio moves from run to run, has to take the numbers out of that sentence.

The rounding matters for the comparison this benchmark exists for. Suppose the engine takes 2.184 s and the window 2.231 s. The stderr line shows 2.18 and 2.23, and the ratio of those two rounded values is about 1.0229, while the real ratio is about 1.0215. That error comes from the printing alone. With the file, the same run has 2.184000 and 2.231000 in its wall columns, so the ratio can be worked out again properly.

The second gap is what happens on failure. When a run throws, the exception leaves Measure and the vector goes with it. main prints the message and returns 1, so the benchmark gives no summary. If the third of five runs fails, the first two exist only as rounded stderr lines. In the new behaviour the file holds the header and two complete rows at that point, because each row is flushed as soon as its pair of downloads is done.

That is why I write the rows from inside the loop and do not dump done at the end of main. A dump after the try block would be shorter, but it would be skipped in exactly the case where the partial data is most useful. Returning a partial vector from Measure would also work, but then main would have to deal with a result and an error at the same time, which is more awkward than a small object that receives each run.

I considered making the stderr line machine-readable instead. That would change text people read today, and stderr also carries the error message that main prints. A separate file leaves the existing output as it is, and it is only created when somebody asks for it. So the fourth argument is optional, and calls with three arguments, which is probably how scripts/bench-window invokes the program, are still accepted and write no file.

Each row also needs to say which side ran first. The loop alternates the order because, as its comment says, whoever runs first meets a colder system. A reader of the file could derive the order from whether the run number is odd or even, but that would tie every later analysis to a detail of the loop. I would rather store the fact in Run as engineFirst, set it once, and let both the branch and the row use it. For the first run, run is 0, so the engine goes first and the row starts with 1,engine. The second row starts with 2,window.

For the format I choose comma-separated text with a header line whose column names end in _s where the unit is seconds. No field can contain a comma: the values are an integer, one of two fixed words, and eight numbers. Quoting is therefore unnecessary. I use an ofstream with std::fixed and a precision of 6. The default stream format keeps six significant digits, so a long download of 123.456789 s would come out as 123.457. Fixed notation keeps the microseconds whatever the size of the value.

The file is opened before Measure is called, and so before the first download starts. A mistyped folder in the path should not be discovered after a long series of runs. The constructor writes the header and flushes it, and if the stream is in a failed state it throws a runtime_error that names the path. The existing catch in main already turns such an exception into a message and exit status 1, so no new error path is needed.

A write can also fail later, for instance when the disk fills up. Flush checks the stream after every row and throws in the same way, which stops the benchmark at that run. The stderr line of that run is then missing, since the row is added before the fprintf, and the medians are missing too. I accept this: the user asked for the file, and carrying on quietly with an incomplete one would be worse than stopping with a clear reason.

Without a path the stream is never opened, and Add returns at once because is_open() is false. That keeps the loop free of a condition around the call. An empty fourth argument is different from a missing one: the program tries to open it, fails, and reports the error. I think this is right, because an empty argument most likely comes from an unset variable in a script. An existing file at the path is truncated, so rows from two invocations never end up under one header.

The argument check has to accept four or five entries in argc while still refusing a run count below 1. Today a fourth argument leads to the usage message and exit status 2. Afterwards it names the file, and a fifth argument still gets the usage message. The usage text and the comment at the top of the source both need the new argument, and the comment should also say that the rows are written as the runs finish.

A check of this should pin down a few things. With three arguments no file appears. With a path and two runs, the file has three lines, the header has ten columns, and the rows name engine and then window as the first side. With a path in a folder that does not exist, the program exits with 1 before any download. And if a later run is made to fail, the earlier rows are still there and complete.

@@ -6,10 +6,14 @@
 // engine, its process's wall and CPU time. Prints the medians side by side with the targets.
 // Every download is checked byte for byte against the package afterwards (not timed).
 //
-//   window_download_bench RUNS PACKAGE_FOLDER SERVER_URL
+//   window_download_bench RUNS PACKAGE_FOLDER SERVER_URL [FIGURES_FILE]
 //
 // SERVER_URL must be the address built into the program; scripts/bench-window serves the
 // package there in a network of its own.
+//
+// FIGURES_FILE, when given, is replaced by the figures of every run as comma-separated text:
+// a line of column names, then a line a run, written as soon as that run is done. The runs
+// before a failing one are therefore kept, though no medians are printed then.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -171,6 +175,7 @@
 
 // One run of each, one after the other.
 struct Run {
+    bool engineFirst;  // which of the two met the colder system
     WindowRun window;
     EngineRun engine;
 };
@@ -292,14 +297,62 @@
     int top = 0;
 };
 
-// Measures `runs` pairs of the window and the headless engine; throws what a run throws.
-std::vector<Run> Measure(const Package& package, const char* serverUrl, int runs) {
+// The file that takes the figures of every run, a line each, for comparing them with those of
+// another build or day. Throws when the file cannot be written.
+class FiguresFile {
+public:
+    // Starts the file at `path` afresh; without a path (null) nothing is ever written.
+    explicit FiguresFile(const char* path) : path(path != nullptr ? path : "") {
+        if (path == nullptr) {
+            return;
+        }
+        file.open(path);
+        file << std::fixed;
+        file.precision(6);
+        file << "run,first,engine_wall_s,engine_cpu_s,window_wall_s,window_files_s,"
+                "ui_cpu_s,ui_run_s,other_cpu_s,server_cpu_s\n";
+        Flush();
+    }
+
+    // Adds the run numbered `number` (from 1).
+    void Add(int number, const Run& run) {
+        if (!file.is_open()) {
+            return;
+        }
+        const WindowRun& w = run.window;
+        file << number << ',' << (run.engineFirst ? "engine" : "window");
+        // In the order of the column names.
+        for (double figure : {run.engine.wall, run.engine.cpu, w.wall, w.filesWall, w.uiCpu,
+                              w.uiRun, w.otherCpu, w.serverCpu}) {
+            file << ',' << figure;
+        }
+        file << '\n';
+        Flush();
+    }
+
+private:
+    // Hands over what was written so far: a later run may end the program.
+    void Flush() {
+        if (!file.flush()) {
+            throw std::runtime_error("cannot write the figures to " + path);
+        }
+    }
+
+    const std::string path;
+    std::ofstream file;
+};
+
+// Measures `runs` pairs of the window and the headless engine, adding each to `figuresFile`;
+// throws what a run or the file throws.
+std::vector<Run> Measure(const Package& package, const char* serverUrl, int runs,
+                         FiguresFile& figuresFile) {
     std::vector<Run> done;
     DownloadBench bench(package, serverUrl);
     for (int run = 0; run < runs; ++run) {
         // Each run starts a different one first: whoever runs first meets a colder system.
         Run figures{};
-        if (run % 2 == 0) {
+        figures.engineFirst = run % 2 == 0;
+        if (figures.engineFirst) {
             figures.engine = bench.Engine();
             figures.window = bench.Window();
         } else {
@@ -307,6 +360,7 @@
             figures.engine = bench.Engine();
         }
         done.push_back(figures);
+        figuresFile.Add(run + 1, figures);
         const WindowRun& w = figures.window;
         std::fprintf(stderr,
                      "run %d/%d: engine %.2f s (CPU %.2f s); window %.2f s (files %.2f s), "
@@ -377,15 +431,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: window_download_bench RUNS PACKAGE_FOLDER SERVER_URL\n");
+    if ((argc != 4 && argc != 5) || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr,
+                     "usage: window_download_bench RUNS PACKAGE_FOLDER SERVER_URL "
+                     "[FIGURES_FILE]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const Package package(argv[2]);
     std::vector<Run> done;
     try {
-        done = Measure(package, argv[3], runs);
+        // Opened before the first download: a bad path shows at once, not after the runs.
+        FiguresFile figuresFile(argc == 5 ? argv[4] : nullptr);
+        done = Measure(package, argv[3], runs, figuresFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_download_bench: %s\n", error.what());
         return 1;
